Some dispatcher tests can't report the failure they exist to catch. Where a refused argument, a throwing handler or failed blocking work must produce an error text, several checks read that text without knowing that the call failed. If the call wrongly succeeds, the read is undefined behaviour instead of a clean test failure. The concurrent-calls test promises that each call is answered once, yet a second reply or repeated work would go unnoticed. These checks should fail with a readable message, and the concurrent test should verify exactly one reply and one run of the work per call.

The checks on error texts share one weakness. `AThrowingHandlerOrWorkerGivesInternalError` compares `app.call(dispatcher, "products").error()` directly with the expected text, and so do the checks for "customers" and "holds". The two bad "sale" calls in the test about argument errors and the `args.text("clientRef")` check for payloads that aren't objects follow the same pattern. None of them asks first whether the `std::expected` holds an error at all.

That matters because `error()` has a precondition: the object must not hold a value. If it does, the call is undefined behaviour. The precondition holds as long as the program is right, so these tests are sound today. It breaks exactly when the dispatcher or `Args` regresses and lets a bad call succeed, which is the situation these tests are written for.

Take "products", whose handler throws `bad state`. If the dispatcher answered that call with JSON null, `call` would return a reply that holds a value. The present line would then treat the storage of a JSON value as a `std::string`, so the test could crash, abort or print garbage, and a crash would take the rest of the test binary with it. With the new check the same reply gives an ordinary failure that says "succeeded, expected the error: internal error: bad state". A correct reply passes under both.

I want one small helper for this, because the pattern occurs in three tests and on two value types: the JSON reply and the text that `args.text` returns. A template over the value type with `std::string` as the error covers both. It returns a `::testing::AssertionResult`, so the message can tell a wrong success apart from a wrong text, and in the second case it shows both texts.

The alternative is to store each result in a local variable and put an `ASSERT_FALSE(reply.has_value())` before each comparison. That is safe too, but it costs a variable and two checks per case, and an ASSERT ends the test at the first wrong success. The three cases in the throwing test are independent, so I prefer all of them to be reported in one run. Another option is `error_or` with a placeholder string for a success, but then a wrong success would look like a wrong error text, which is less clear.

The second problem is in `ConcurrentCallsAreEachAnsweredOnce`. Its name promises a count, but nothing in it counts. Each slot is a `std::optional<vek_platform::Reply>`, which has room for one reply only. The test waits for the slot and compares its value with the index. That proves that a reply arrives and that replies are not swapped between calls, but not that there is only one.

Suppose call 7 is answered twice with "7". The slot still holds a single reply "7" whichever one it keeps, so the present test passes. If the new test collects replies in a vector per call, `replies[7].size()` is 2 and the check for 1 fails, naming index 7. Likewise, if the work of one call runs twice but only one result is delivered, the present test sees nothing, while a counter in the work reaches 51 instead of 50.

To collect replies I need my own sink, so `app.start` no longer fits this test. `vek_platform::Invoke` takes a command, arguments, a window, the loop and a `ReplySink`, and `Dispatcher::dispatch` takes such a call, so the test can build the calls itself with the arguments it sends today. Changing the slot type behind `start` would affect every test that uses it, for the sake of one. Building the call here also lets me check that `dispatch` returns true, which means that it has accepted the call.

Replies arrive on the main loop, which is the thread of the test, so the vectors of replies need no lock. The work runs on blocking workers, so its counter has to be atomic. For the wait I use `run_until` on the fake's `QueueLoop` with a limit of 10 seconds, and the condition is that no call is without a reply. Waiting for a total of 50 replies would be weaker, because a double reply to one call could end the wait before another call is answered. After that, one `run_pending` delivers whatever else is already queued, so a second reply posted by then is counted. One that is posted even later would still escape, but waiting a fixed extra time for it would only slow down the test.

Lifetime needs some care, because an ASSERT can leave the test while calls are still running. The fake's destructor joins the threads of the runtime, so anything those threads touch must outlive `app`. I therefore declare the counter and the vectors before `app`. The vectors must also keep their addresses, since each sink refers to its own element. The outer vector gets its full size at the start and never grows, so those references stay valid.

The things this test already covers have to stay: 50 calls all started before the first is waited for, the short sleep that makes them overlap, and the comparison of each reply with its own index. The expected error texts elsewhere stay character for character, so only the way they are read differs. The handler of the concurrent test does the same work as now, except that it also increments the counter. I also include the standard headers for what the new code uses directly, and `<chrono>`, which the sleep needs already.

What has to be pinned down is therefore small. A wrong success must be reported as such, a wrong text must show both texts, each of the 50 calls must have exactly one successful reply with its own index, and the work must have run 50 times in total. With a correct dispatcher all of this should hold, since an `Invoke` is consumed by its answer and the handler calls `blocking` once.

@@ -7,10 +7,16 @@
  */
 #include "vek_desktop_lib/dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +31,19 @@
 using vek_desktop_lib::Json;
 using vek_desktop_lib::OrderedJson;
 using vek_test::FakeAppHandle;
+
+namespace {
+
+// Passes when `got` holds exactly the error `text`. Calling error() on a result that holds a value
+// is undefined, so a call that wrongly succeeded is reported here before its error is read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& got, std::string_view text) {
+  if (got.has_value()) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (got.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << got.error() << "\nexpected: " << text;
+}
+
+}  // namespace
 
 TEST(CommandCatalog, FiftySevenExactNamesThreeAnsweredAtOnce) {
   auto catalog = vek_desktop_lib::command_catalog();
@@ -170,35 +189,55 @@
     });
   });
   Dispatcher dispatcher(app, std::move(table));
-  EXPECT_EQ(app.call(dispatcher, "products").error(), "internal error: bad state");
-  EXPECT_EQ(app.call(dispatcher, "customers").error(), "internal error: the worker failed: boom");
+  EXPECT_TRUE(fails_with(app.call(dispatcher, "products"), "internal error: bad state"));
+  EXPECT_TRUE(fails_with(app.call(dispatcher, "customers"), "internal error: the worker failed: boom"));
   // The work's own failure text passes unchanged.
-  EXPECT_EQ(app.call(dispatcher, "holds").error(), "Pick a business first.");
+  EXPECT_TRUE(fails_with(app.call(dispatcher, "holds"), "Pick a business first."));
 }
 
 TEST(Dispatcher, ConcurrentCallsAreEachAnsweredOnce) {
-  FakeAppHandle app;
-  CommandTable table;
-  table.add("sale", [](vek_desktop_lib::AppHandle& a, const Args& args) -> CommandResult {
+  constexpr int kCalls = 50;
+  // Both are declared before the app, so they outlive its threads even when a check ends the test
+  // while calls are still running.
+  std::atomic<int> work_runs{0};
+  std::vector<std::vector<vek_platform::Reply>> replies(kCalls);
+  FakeAppHandle app;
+  CommandTable table;
+  table.add("sale", [&](vek_desktop_lib::AppHandle& a, const Args& args) -> CommandResult {
     auto ref = args.text("clientRef");
     if (!ref) return std::unexpected(ref.error());
     // The reference is copied into the closure, so each piece of work answers with the text of its
     // own call.
-    return vek_desktop_lib::blocking(a, [r = *ref](vek_desktop_lib::AppHandle&) -> CommandResult {
+    return vek_desktop_lib::blocking(a, [&work_runs, r = *ref](vek_desktop_lib::AppHandle&) -> CommandResult {
+      ++work_runs;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return r;
     });
   });
   Dispatcher dispatcher(app, std::move(table));
-  std::vector<std::shared_ptr<std::optional<vek_platform::Reply>>> slots;
-  // All 50 calls are started before the first is waited for, so they can overlap. Each sends its
-  // index and must get the same index back, so replies swapped between calls would show.
-  for (int i = 0; i < 50; ++i) slots.push_back(app.start(dispatcher, "sale", {{"clientRef", std::to_string(i)}}));
-  for (int i = 0; i < 50; ++i) {
-    auto reply = app.wait(slots[i]);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply.value(), std::to_string(i));
-  }
+  // All calls are started before the first is waited for, so they can overlap. Each sends its index
+  // and must get the same index back, so replies swapped between calls would show. The slot that
+  // start returns has room for one reply only, so the calls are built here with a sink that keeps
+  // every reply.
+  for (int i = 0; i < kCalls; ++i) {
+    vek_platform::ReplySink keep = [&mine = replies[i]](vek_platform::Reply reply) {
+      mine.push_back(std::move(reply));
+    };
+    vek_platform::Invoke call("sale", {{"clientRef", std::to_string(i)}}, "main", app.loop(), std::move(keep));
+    ASSERT_TRUE(dispatcher.dispatch(call)) << i;
+  }
+  const bool all_answered = app.loop().run_until(
+      [&] { return std::ranges::none_of(replies, [](const auto& r) { return r.empty(); }); },
+      std::chrono::seconds(10));
+  ASSERT_TRUE(all_answered);
+  // Delivers what else is queued by now, so that a second reply to a call is counted too.
+  app.loop().run_pending();
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(replies[i].size(), 1u) << i;
+    ASSERT_TRUE(replies[i][0].has_value()) << i;
+    EXPECT_EQ(replies[i][0].value(), std::to_string(i));
+  }
+  EXPECT_EQ(work_runs.load(), kCalls);
 }
 
 // ---- arguments ----
@@ -268,8 +307,8 @@
   // and optional ones read as absent.
   for (const char* text : {"null", "[1,2]", "\"x\"", "7"}) {
     Args args("sale", Json::parse(text));
-    EXPECT_EQ(args.text("clientRef").error(),
-              "invalid args `clientRef` for command `sale`: command sale missing required key clientRef");
+    EXPECT_TRUE(fails_with(args.text("clientRef"),
+                           "invalid args `clientRef` for command `sale`: command sale missing required key clientRef"));
     EXPECT_EQ(args.opt_text("clientRef").value(), std::nullopt);
   }
 }
@@ -290,10 +329,10 @@
     });
   });
   Dispatcher dispatcher(app, std::move(table));
-  EXPECT_EQ(app.call(dispatcher, "sale").error(),
-            "invalid args `clientRef` for command `sale`: command sale missing required key clientRef");
-  EXPECT_EQ(app.call(dispatcher, "sale", {{"clientRef", 12}}).error(),
-            "invalid args `clientRef` for command `sale`: invalid type: an integer, expected a string");
+  EXPECT_TRUE(fails_with(app.call(dispatcher, "sale"),
+                         "invalid args `clientRef` for command `sale`: command sale missing required key clientRef"));
+  EXPECT_TRUE(fails_with(app.call(dispatcher, "sale", {{"clientRef", 12}}),
+                         "invalid args `clientRef` for command `sale`: invalid type: an integer, expected a string"));
   EXPECT_EQ(work_runs.load(), 0);
   // A key that the handler doesn't read is ignored.
   EXPECT_TRUE(app.call(dispatcher, "sale", {{"clientRef", "dsk-1"}, {"ignored", true}}).has_value());
